The tile and pixel copy tests check only part of the results. The placement table compares just the top row of pieces, so wrong source rows, gaps or overlaps further down would pass. The uniform-colour check for anti-aliasing cannot tell one set of weights from another, and it also passes on an empty result. Anti-aliasing together with the flip is not covered. Extend the tests so that misplaced tile pixels, inexact source scaling, wrong block weights and a wrong row order in the halved copy make them fail. Keep the existing checks; the program itself stays as it is.

The placement table compares the result of row_Of with a list of pieces, and row_Of keeps a piece only when p.target.y == r.y. From those pieces it takes the target x, the target width and the source column. The source row, both heights and every piece below the first band are dropped. A layout that starts the second band one row too low would leave a strip of the rectangle unpainted and still match the table.

I could widen Piece to all eight numbers and list every piece of every case. That makes the table long, and a reader would have to add up the numbers to see whether the pieces fill the rectangle. The rule itself is short: each pixel of the rectangle is covered once, and it shows the tile pixel at the offset plus its distance from the rectangle's corner, modulo the tile size. I prefer to state that rule in a helper, expect_EachPixelOnce, and run it on the cases that yield pieces. The written rows stay, because they are readable examples and do not depend on the helper's own arithmetic.

The helper checks the source corner of each piece against the rule, and it requires source and target to have the same size and the source to lie inside the tile. Together these fix every pixel of the piece, so the inner loop only has to count coverage. The bounds check on the target is an ASSERT_TRUE, because a piece outside the rectangle would otherwise write outside the counter vector. It sits inside a lambda that returns void, which is where a fatal assertion is allowed.

The table also needs cases that give the helper something to find. I add one with offset {30, -20}, tile {100, 50} and rectangle {-15, 7, 120, 60}. Its top row is a piece 70 wide at x -15 from column 30, then a piece 50 wide at x 55 from column 0. Vertically, -20 wraps to source row 30, so the first band is 20 high and the second is 40 high from row 0. Under the present check only the two top pieces count; with the helper, all four pieces have to cover the 7200 pixels once each.

The other new rows are limits. An offset of {200, 100} is an exact multiple of the tile, so it has to behave like no offset and give one whole piece. A rectangle of zero width and one of negative height have to give no pieces, just as an empty tile does. For the empty cases I skip the helper, since there is nothing to cover, a tile width of 0 cannot be a divisor, and a negative height cannot size a vector. The empty row in the table already says what is wanted there.

The source scaling check uses a picture exactly twice the size of the tile, where every division comes out even and every product is small. It therefore says nothing about truncation or about the width of the multiplication. In the new example, 50000 times 60000 is 3,000,000,000, which exceeds a signed 32-bit LONG, and dividing by 100000 gives 30000. On the other axis, 1 and 2 rows of a tile 3 high map to 33 and 66 rows of a picture 100 high, because scale_Source truncates. A tile width of 0 gives 0 for x and width while the height still scales to 80.

For anti-aliasing, the uniform grey picture is a sound check that the weights add up to the divisor, but any weights with the right sum pass it. A plain box average of the block would return 0x00808080 as well. The loop over out also runs zero times if the vector is empty, so w and h could be right while no pixel is checked. I put a size check of 25 in front of that loop.

To see the weights, I draw a single bright line on black and move it through every column, and then through every row, of a picture 9 wide and 7 high. PixelCopy.h documents the copy as the (1, 4, 6, 4, 1)² weighted block at twice the result position. Across a line, the five weights along it add up to 16, so a line contributes its weight out of 16. With the line in column 2, the three results of a row get weights 6, 1 and 0. A box average would give 5 out of 25 wherever the line meets the block, which is a different colour.

The line colour is chosen so that rounding plays no part. Each channel of 0x00804010 is divisible by 16, and one sixteenth of the colour is 0x00080401. The largest weight, 6, gives 0x00301806, so no channel carries into the next and the expected value is a plain multiplication. A single bright pixel would be a more direct probe, but its corner weight is 1 in 256, and the expected value would then depend on whether the division rounds or truncates. The three different channels also show a mix-up between colours, and the unequal sides show swapped axes.

In the bitmap test, the colour check after the halved copy looks at the last pixel and finds plain grey, which says little about where the first stored row went. I add the plain copy without a flip, where the marked pixel has to be at index 0 and the start of the last row has to be grey. For the halved copy, I then fill the whole first stored row with 0xC0 in each channel. Its weight in the first result row is 1 out of 16, so that row becomes (15 × 0x40 + 0xC0) / 16, which is 0x48.

Without the flip, 0x48 has to appear at index 0 and 0x40 at index 20, the start of the fifth row; with the flip, the two change places. The height of 13 is odd, and the five blocks span all 13 rows exactly, so the result is the same whether the implementation flips before or after halving. The test therefore pins the outcome and not the order of the steps. The top byte stays masked, as in the check next to it.

I leave the renderer classes alone. How they draw depends on device contexts and on resampling, which probably deserves a test with its own fixture, whereas everything added here is exact integer arithmetic. If one of the new checks fails, the placement cases carry a trace with offset and tile, and the line test reports direction, line and result index. That should be enough to find the wrong pixel without a debugger.

@@ -21,6 +21,28 @@
         if (p.target.y == r.y) out.push_back({p.target.x, p.target.width, p.source.x});
     });
     return out;
+}
+
+// Each pixel of the rectangle has to be covered once, and by the tile pixel at the offset plus its
+// distance from the rectangle's corner, modulo the tile size.
+void expect_EachPixelOnce(const CanvasRect& r, POINT offset, SIZE tile) {
+    auto wrap = [](LONG v, LONG n) { return (v % n + n) % n; };
+    std::vector<int> covered(static_cast<std::size_t>(r.width) * r.height);
+    for_Each_Tile(r, offset, tile, [&](const TilePiece& p) {
+        const LONG left = p.target.x - r.x, top = p.target.y - r.y;
+        ASSERT_TRUE(left >= 0 && top >= 0 && left + p.target.width <= r.width &&
+                    top + p.target.height <= r.height);
+        EXPECT_EQ(p.source.x, wrap(offset.x + left, tile.cx));
+        EXPECT_EQ(p.source.y, wrap(offset.y + top, tile.cy));
+        EXPECT_EQ(p.source.width, p.target.width);
+        EXPECT_EQ(p.source.height, p.target.height);
+        EXPECT_LE(p.source.x + p.source.width, tile.cx);
+        EXPECT_LE(p.source.y + p.source.height, tile.cy);
+        for (LONG y = top; y < top + p.target.height; ++y)
+            for (LONG x = left; x < left + p.target.width; ++x)
+                ++covered[y * r.width + x];
+    });
+    EXPECT_EQ(covered, std::vector<int>(covered.size(), 1));
 }
 
 // The source column is the offset modulo the tile width, counted from the rectangle's left edge.
@@ -39,9 +61,19 @@
         {{130, 0}, {100, 50}, {0, 0, 50, 50}, {{0, 50, 30}}},
         {{0, 0}, {0, 50}, {0, 0, 250, 50}, {}},
         {{0, 0}, {100, -1}, {0, 0, 250, 50}, {}},
+        // Offsets on both axes with a rectangle away from the origin, then a whole multiple of the tile.
+        {{30, -20}, {100, 50}, {-15, 7, 120, 60}, {{-15, 70, 30}, {55, 50, 0}}},
+        {{200, 100}, {100, 50}, {0, 0, 100, 50}, {{0, 100, 0}}},
+        // An empty rectangle gives no pieces either.
+        {{0, 0}, {100, 50}, {0, 0, 0, 50}, {}},
+        {{0, 0}, {100, 50}, {0, 0, 250, -1}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(row_Of(c.rect, c.offset, c.tile), c.row) << c.offset.x << " " << c.tile.cx;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << "," << c.offset.y << " tile "
+                                          << c.tile.cx << "," << c.tile.cy);
+        EXPECT_EQ(row_Of(c.rect, c.offset, c.tile), c.row);
+        if (!c.row.empty()) expect_EachPixelOnce(c.rect, c.offset, c.tile);
+    }
 
     // Bands: offset y 20 on tiles 50 high over 120 rows gives bands of 30, 50, 40 starting at source row 20.
     std::vector<std::pair<LONG, LONG>> bands;
@@ -56,6 +88,17 @@
     EXPECT_EQ(s.y, 20);
     EXPECT_EQ(s.width, 140);
     EXPECT_EQ(s.height, 80);
+    // 50000 * 60000 does not fit in 32 bits; 100 / 3 and 200 / 3 truncate.
+    const CanvasRect wide = scale_Source({50000, 1, 100000, 2}, SIZE{60000, 100}, SIZE{100000, 3});
+    EXPECT_EQ(wide.x, 30000);
+    EXPECT_EQ(wide.y, 33);
+    EXPECT_EQ(wide.width, 60000);
+    EXPECT_EQ(wide.height, 66);
+    // A tile without width gives 0 on that axis and leaves the other one alone.
+    const CanvasRect flat = scale_Source({30, 10, 70, 40}, SIZE{200, 100}, SIZE{0, 50});
+    EXPECT_EQ(flat.x, 0);
+    EXPECT_EQ(flat.width, 0);
+    EXPECT_EQ(flat.height, 80);
     struct Case {
         int64_t bytes;
         int columns, rows;
@@ -88,6 +131,7 @@
     const auto out = antialias_Pixels(grey.data(), 13, 13, w, h);
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 5);
+    ASSERT_EQ(out.size(), 25u);  // the loop would pass on an empty copy
     for (DWORD p : out)
         EXPECT_EQ(p, 0x00808080u);
 
@@ -98,6 +142,34 @@
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
     EXPECT_TRUE(none.empty());
+}
+
+// The weight, out of 16, of a source line in the block that starts at twice the result position.
+DWORD weight_At(int line, int position) {
+    constexpr DWORD kWeights[] = {1, 4, 6, 4, 1};
+    const int i = line - 2 * position;
+    return i >= 0 && i < 5 ? kWeights[i] : 0;
+}
+
+// A uniform picture cannot tell the weights apart, so one line on black moves through every column
+// and then every row. Its channels divide by 16, which keeps rounding out of the expected values.
+TEST(PixelCopy, AntialiasingWeighsTheBlockAtTwiceThePosition) {
+    constexpr int kWidth = 9, kHeight = 7;
+    for (const bool upright : {true, false}) {
+        for (int line = 0; line < (upright ? kWidth : kHeight); ++line) {
+            std::vector<DWORD> pixels(kWidth * kHeight, 0);
+            for (int i = 0; i < (upright ? kHeight : kWidth); ++i)
+                pixels[upright ? i * kWidth + line : line * kWidth + i] = 0x00804010;
+            int w = 0, h = 0;
+            const auto out = antialias_Pixels(pixels.data(), kWidth, kHeight, w, h);
+            ASSERT_EQ(w, 3);
+            ASSERT_EQ(h, 2);
+            ASSERT_EQ(out.size(), 6u);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(out[i], 0x00080401u * weight_At(line, upright ? i % 3 : i / 3))
+                    << upright << " " << line << " " << i;
+        }
+    }
 }
 
 TEST(PixelCopy, CopiesABitmapFlippedAndAntialiased) {
@@ -123,6 +195,19 @@
     // Without the flip the marked pixel stays in the first row, so the last one is plain grey. The
     // mask leaves the top byte out of the comparison.
     EXPECT_EQ(out.back() & 0xFFFFFF, 0x00404040u);
+    // Plain and unflipped, the marked pixel stays where it is stored.
+    ASSERT_TRUE(copy_Pixels(bitmap, out, w, h, false, false));
+    EXPECT_EQ(out[0] & 0xFFFFFF, 0x00FF0000u);
+    EXPECT_EQ(out[12 * 13] & 0xFFFFFF, 0x00404040u);
+    // A whole first row has weight 1 of 16 in the halved copy: (15 × 0x40 + 0xC0) / 16 = 0x48. It
+    // shows in the first result row, or with the flip in the last one, which starts at index 20.
+    for (int x = 0; x < 13; ++x)
+        pixels[x] = 0x00C0C0C0;
+    for (const bool flip : {false, true}) {
+        ASSERT_TRUE(copy_Pixels(bitmap, out, w, h, true, flip));
+        EXPECT_EQ(out[flip ? 20 : 0] & 0xFFFFFF, 0x00484848u) << flip;
+        EXPECT_EQ(out[flip ? 0 : 20] & 0xFFFFFF, 0x00404040u) << flip;
+    }
     DeleteObject(bitmap);
 }
 
